When a check in the detailed analysis window tests fails, the log often does not say why. A refused search shows the error text without the period. A date that snaps wrongly is reported with the typed text alone, which is blank for the empty case. If the server has no postings to sum, the test ends in a bare number conversion exception. A failed run should name the period, the date edit, the dates or the condition concerned. It should also show what the window held when the test ended. Passing runs should log nothing extra.

The tests here compare a window with a database, so a failure has at least two possible sources, and the message should help to tell them apart. At present three of the reports are thin. The search helper streams only the joined error texts, the date loop streams only `c.typed`, and the two sums of `k.valoare_lei` go straight from `postings` into `std::stod`. In each of these places the useful facts are at hand when the check runs, but they are not written out.

The sums are the worst of the three. A SQL sum over no rows is null, and `scalar` returns an empty string for null. `std::stod("")` then throws `std::invalid_argument`, so the test ends with an exception that names neither the period nor the condition. A reader would probably suspect the parsing first, although the real cause is that the demo data has no matching postings for June 2025.

I therefore put the conversion in one helper, `postedSum`, which takes the two dates and the condition. When the text is empty, it records a failure with `ADD_FAILURE` that names both dates and the condition, and it returns 0. For the condition `k.conts like '%401%'` with no matching rows, the present lines give the exception. The new ones say that there are no postings to sum from 2025-06-01 to 2025-06-30 where `k.conts like '%401%'`. When there are rows, the value is the same `std::stod` result as before, so the comparisons with the footer and the group footers keep their meaning and their tolerance of 0.005.

I considered an `ASSERT` inside the helper, but gtest's fatal assertions need a function that returns void, and this one has to return a number. An output parameter would make both call sites clumsier for little gain. Returning 0 is safe because the failure is already recorded: even if the grid's sum happened to be 0 as well, the test would still fail. Throwing an exception with a better text would also work, but it would skip the checks that can still say something about the grid.

For the date loop, the message needs the edit as well as the text. Two of the cases use `cxDateEdit1` and two use `cxDateEdit2`, and the last case types an empty string, so its message today is blank. I take the name from `objectName()`, which the Designer form sets to the component name. gtest probably prints a `QDate` inside an optional as raw bytes, so I also write the held and the expected date as ISO text. If `05.02.2024` stayed unsnapped in the second edit, the present message is just `05.02.2024`. The new one reads `cxDateEdit2 typed '05.02.2024': holds 2024-02-05, expected 2024-02-29`.

An empty edit has no date to format, so the small `dayText` helper writes `none` for an empty optional. It takes an optional because that is what `DateEdit::date()` returns and what the case table holds, and a plain `QDate` converts to it. This lets the search message, the sum message and the date loop share one way of writing a day. The search helper now puts the two requested dates before the error texts, which matters because one test may search several periods and a failure inside the helper points to the same line each time.

Better messages at single checks still leave out the surroundings, for example whether the rows were loaded at all or whether a filter was hiding them. I do not want to append that to every expectation, so I override `TearDown` and write the state once when `HasFailure()` is true. It prints whether the window is visible, the date and text of both edits, whether the posting query is open, its row count, the count past the filter, the filter's description, and the recorded errors and messages. The text of an edit is worth printing beside its date because a `DateEdit` holds no date while its text is not a valid day.

`TearDown` is the right moment because gtest calls it before the fixture's destructor, which is where `gridStyle` and `window` are released. Printing from the destructor would work only if it came before those resets, and an exception thrown there would end the program. A test that closes the window is no obstacle, since closing does not destroy the object. The state is that of the end of the test and not of the failed check, so the heading says so.

The stored period needs a query to the server, and the server may be the very thing that failed. I therefore print it last, after the other lines have been flushed. If that query throws, gtest reports the exception as a further failure and the rest of the state is already in the log. I write to `std::cout`, where gtest puts its own report by default, so the two stay together, and this needs `<iostream>`.

No expectation is dropped or loosened, and on a passing run `TearDown` returns at once without output. I see no need for a test of the messages themselves. What is worth trying by hand is a wrong expected date in the case table and a condition that matches no account, to confirm that the log then names the edit, the dates and the condition.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <iostream>
 
 using toolkit::grid::GridEngine;
 
@@ -47,6 +48,33 @@
     ~AnalizaContabilaDetaliataTest() override {
         gridStyle.reset();
         window.reset();
+    }
+
+    // After a failure the log also gets what the window held when the test ended. TearDown runs
+    // before the destructor, so the window is still there. The stored period comes last: it is
+    // asked from the server, which may be what failed.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const auto held = [](const toolkit::DateEdit *edit) {
+            return dayText(edit->date()) + " (text '" + edit->text().toStdString() + "')";
+        };
+        std::cout << "The window when the test ended:\n"
+                  << "  visible:       " << (window->isVisible() ? "yes" : "no") << '\n'
+                  << "  first date:    " << held(ui().cxDateEdit1) << '\n'
+                  << "  second date:   " << held(ui().cxDateEdit2) << '\n'
+                  << "  postings:      " << (window->dsViewContabDet.isOpen() ? "open" : "closed")
+                  << ", " << window->dsViewContabDet.rowCount() << " rows, "
+                  << engine().filteredRowCount() << " past the filter\n"
+                  << "  filter:        " << engine().filterDescription().toStdString() << '\n'
+                  << "  errors:        " << dialogs->errors.join('|').toStdString() << '\n'
+                  << "  messages:      " << dialogs->messages.join('|').toStdString() << std::endl;
+        std::cout << "  stored period: " << storedPeriod() << std::endl;
+    }
+
+    // A date as the failure messages write it; "none" for an empty edit.
+    static std::string dayText(const std::optional<QDate> &day) {
+        return day ? day->toString(Qt::ISODate).toStdString() : "none";
     }
 
     Ui::TfrmAnalizaContabilaDetaliata &ui() { return window->ui(); }
@@ -71,7 +99,21 @@
         ui().cxDateEdit1->setDate(first);
         ui().cxDateEdit2->setDate(last);
         click(ui().cxButton1);
-        ASSERT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+        ASSERT_TRUE(dialogs->errors.isEmpty())
+            << "search from " << dayText(first) << " to " << dayText(last) << ": "
+            << dialogs->errors.join('\n').toStdString();
+    }
+
+    // The server's sum of the value in lei. Over no rows the sum is null and comes as an empty
+    // string; that is reported here with its condition, as std::stod would only throw.
+    double postedSum(const QDate &first, const QDate &last, const std::string &where) {
+        const std::string sum = postings(first, last, "sum(k.valoare_lei)", where);
+        if (sum.empty()) {
+            ADD_FAILURE() << "no postings to sum from " << dayText(first) << " to "
+                          << dayText(last) << " where " << where;
+            return 0;
+        }
+        return std::stod(sum);
     }
 
     // What the server has for a period, asked apart from the window.
@@ -122,7 +164,9 @@
     };
     for (const Case &c : cases) {
         typeDate(c.edit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(c.edit->date(), c.expected) << c.typed;
+        EXPECT_EQ(c.edit->date(), c.expected)
+            << c.edit->objectName().toStdString() << " typed '" << c.typed << "': holds "
+            << dayText(c.edit->date()) << ", expected " << dayText(c.expected);
     }
 
     // An empty edit: the search refuses, nothing is written.
@@ -176,8 +220,7 @@
     EXPECT_TRUE(ui().cxGrid1->tableView()->isFooterVisible());
     // The filter finds the text anywhere in the account, so the server is asked with like '%401%'.
     engine().setFilterText(engine().columnIndex("conts"), "401");
-    const double expected
-        = std::stod(postings(first, last, "sum(k.valoare_lei)", "k.conts like '%401%'"));
+    const double expected = postedSum(first, last, "k.conts like '%401%'");
     ASSERT_EQ(engine().footerSummaries().size(), 1U);
     // The grid adds doubles, so half a cent of difference is allowed.
     EXPECT_NEAR(engine().footerValue(0).value_or(0), expected, 0.005);
@@ -195,10 +238,11 @@
     const int one = engine().groupOfDataRow(engine().filteredRows().front(), 0);
     const std::string conta = engine().groupValueText(one).toStdString();
     EXPECT_NEAR(engine().groupValue(one, 0).value_or(0),
-                std::stod(postings(first, last, "sum(k.valoare_lei)",
-                                   "k.conts like '%401%' and k.conta = "
-                                       + literal(QString::fromStdString(conta)))),
-                0.005);
+                postedSum(first, last,
+                          "k.conts like '%401%' and k.conta = "
+                              + literal(QString::fromStdString(conta))),
+                0.005)
+        << "conta " << conta;
 }
 
 TEST_F(AnalizaContabilaDetaliataTest, BothExportsWriteTheFileShowThePathAndSayOk) {
